The startup checks accept a game that no student can start. A folder given as the game passes. So does a program that root can run but the `--user` account cannot, or a default game whose location is unknown because the server cannot tell its own. The classroom then opens as if all were well, and every game fails in its child process.

Startup should refuse these cases with exit code 1 and a clear message. When the play folder or the game is refused because of a system error, the message should also give that error, after the present wording.

The checks in `main` exist so that a bad setup is reported before any student opens the page. The comment above the game check says why this matters: a failed exec shows only in the child, as exit code 127. So whenever this check passes wrongly, the teacher sees a normal start, and the failure surfaces later, once per student. I find three ways in which it passes wrongly today.

The first is what the check asks. It is a single call to `::access` with `X_OK`, and on a folder `X_OK` means permission to search it, not to execute it. Suppose the game is given as `/usr/games`, an ordinary folder with mode 0755. `::access` returns 0, the condition `!= 0` is false, and startup goes on. Executing a folder always fails, so no game can ever start.

The second is who asks. When the server starts as root with a user to switch to, the check runs long before `becomeUser`. Root passes `X_OK` on a file as soon as any execute bit is set, and it can search every parent folder. The games, however, run as the other user. The comment on `main` already states the right principle for the play folder, which is tested as the user the games will run as. The game's executable does not get that treatment.

Take `--user pupil` with the game at `/root/build/pekemaru`, where the file has mode 0755 and `/root` has mode 0700. Under the present lines, `::access` returns 0 for root, the server listens, becomes `pupil`, enters the folder and starts serving. Every exec then fails, because `pupil` cannot search `/root`. Under the new lines, the second check runs as `pupil` and startup ends with "as the user pupil, the game /root/build/pekemaru cannot be run: Permission denied".

The third is which file is checked. `launch::runningExecutable()` returns an empty path when the running program's file cannot be told. The default is then computed as the empty parent path joined with "pekemaru", which gives the relative path `pekemaru`. `::access` resolves that against the starting directory, but `::chdir` moves into the play folder before a game starts, so the same text then names a different file. The existing comment makes a given path absolute for exactly this reason, and the default needs the same guarantee.

There is a smaller gap beside it. `std::filesystem::absolute` is called with `error`, but `error` is never read afterwards. If the call fails, for example because the current directory has been deleted, it yields an empty path and the message becomes "the game  cannot be run", with nothing where the name should be. I want that failure reported with the path the teacher typed.

I split the work into two small functions. `gameFile` produces the absolute path or says why there is none, through a `problem` output parameter in the manner of `launch::userPlayFolder`. `gameProblem` answers whether the current user can run a given file. Since it returns an empty string on success, it fits the `if (const std::string problem = ...; !problem.empty())` form that `main` already uses for `server.listen()` and `becomeUser`.

I could simply move the one check below `becomeUser`. That would fix the second case, but a mistyped path would then be reported only after the port is opened, and a busy port would hide it. Keeping the early check and repeating it after the switch costs one more system call or two at startup. The repeat is needed only inside the branch that changes the user, because otherwise nothing about the process's permissions has changed since the first check.

Another option is to start a trial game and see whether it survives. That would also catch a file with the execute bit set but no valid format, which these checks do not detect. It would, however, run a real game in the play folder before the classroom opens, which is too much of a side effect for a startup check.

Inside `gameProblem` the order matters for the messages. `::access` goes first, so a missing file gives "No such file or directory" and a file without execute permission gives "Permission denied". Only when access is granted do I ask `is_regular_file`, which follows symbolic links, so a link to the real executable is still accepted. For `/usr/games` the result is "the game /usr/games cannot be run: it is not a regular file".

The other refusals in the same sequence lose their reason as well. `canonical` fails both for a missing folder and for one whose parent cannot be searched, yet both are reported as "is not a folder to play in". Appending the error's message separates the two. If the path names a regular file, `is_directory` returns false without an error, and `withReason` then leaves the sentence as it is. Entering the folder and testing it for writing get the same suffix.

`errno` has to be read before anything else can overwrite it, and building the message allocates strings. For that reason `accessError` captures it immediately after `::access` and returns a `std::error_code`. For the directory change I use `std::filesystem::current_path` with `error`. On POSIX it performs the same `chdir`, and it delivers the reason in the form `withReason` takes.

Every existing sentence stays as the beginning of its message, so anything that looks for "cannot be run" or "is not a folder to play in" in standard error still finds it. An exact comparison of a whole line would now see the added reason, which is the intended difference. The exit code is 1 in each case, because they all go through `fail`. The comment on `main` has to change too, since the game is now tested on both sides of giving up root.

Tests should pin down three startups that end with 1: a folder as the game, a file without an execute bit, and a missing play folder, each with its reason on standard error. A symbolic link to a working game should still be accepted. The case with `--user` needs root and a second account, so it probably belongs in a test that runs only where both exist. It should check that the message names the user and that the addresses for the students are not printed.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "classroom/classroom_options.h"
 #include "classroom/classroom_server.h"
@@ -26,6 +28,49 @@
 int fail(const std::string& why) {
     std::fprintf(stderr, "%s: %s\n", program, why.c_str());
     return 1;
+}
+
+// `what` followed by the system's reason, or `what` alone when `error` holds none.
+std::string withReason(const std::string& what, const std::error_code& error) {
+    return error ? what + ": " + error.message() : what;
+}
+
+// Why this process, as the user it is now, may not use `path` in the ways of `mode` (R_OK, W_OK,
+// X_OK); no error when it may.
+std::error_code accessError(const std::string& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+// The game's executable as an absolute path, so that it still names the same file after the
+// process has changed into the play folder: `given`, or by default the file "pekemaru" beside
+// `executable`. Empty, with `problem` saying why, when there is no such path.
+std::string gameFile(const std::string& given, const std::filesystem::path& executable,
+                     std::string& problem) {
+    if (given.empty()) {
+        // Without its folder the default would be a relative path.
+        if (executable.empty()) {
+            problem = "cannot tell where this program lies, so not where the game beside it is";
+            return {};
+        }
+        return (executable.parent_path() / "pekemaru").string();
+    }
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(given, error);
+    if (error) {
+        problem = withReason("the game " + given + " cannot be found", error);
+        return {};
+    }
+    return file.string();
+}
+
+// Why the user this process is now could not run `game`; empty when it can be run. A folder
+// passes the access test too, where X_OK means searching it, so the kind of file is asked as well.
+std::string gameProblem(const std::string& game) {
+    const std::string what = "the game " + game + " cannot be run";
+    std::error_code error = accessError(game, X_OK);
+    if (!error && std::filesystem::is_regular_file(game, error)) return {};
+    return error ? withReason(what, error) : what + ": it is not a regular file";
 }
 
 // Needs at least one URL, as the first serves for the teacher's view and the QR code. That URL
@@ -48,8 +93,8 @@
 
 // Returns 0 after help, version or a finished classroom, exitUsage for a mistake on the command
 // line, and 1 through fail when something cannot be set up. The order of the later steps matters:
-// the server listens before root is given up, and the folder is entered and tested after that, so
-// the test is made as the user the games will run as.
+// the server listens before root is given up. After that the game is tested a second time and the
+// folder is entered and tested, so these tests are made as the user the games will run as.
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments = launch::argumentsOf(argc, argv);
     ClassroomOptions options = readClassroomOptions(arguments);
@@ -79,18 +124,17 @@
     // a relative one would lead elsewhere. canonical also fails for a path that does not exist.
     const std::filesystem::path folder = std::filesystem::canonical(options.folder, error);
     if (error || !std::filesystem::is_directory(folder, error)) {
-        return fail("'" + options.folder + "' is not a folder to play in");
+        return fail(withReason("'" + options.folder + "' is not a folder to play in", error));
     }
     const std::filesystem::path executable = launch::runningExecutable();
     GameLaunch launch;
-    // By default the game is the file "pekemaru" beside this executable. A given path is made
-    // absolute before the chdir below, so that it still names the same file when a game starts.
-    launch.program = options.gameProgram.empty()
-                         ? (executable.parent_path() / "pekemaru").string()
-                         : std::filesystem::absolute(options.gameProgram, error).string();
+    std::string lookupProblem;
+    launch.program = gameFile(options.gameProgram, executable, lookupProblem);
+    if (!lookupProblem.empty()) return fail(lookupProblem);
     // Tested before serving, because a failed exec would show only in the child, as exit code 127.
-    if (::access(launch.program.c_str(), X_OK) != 0) {
-        return fail("the game " + launch.program + " cannot be run");
+    // Root may run files that the user of --user may not, hence the second test further down.
+    if (const std::string problem = gameProblem(launch.program); !problem.empty()) {
+        return fail(problem);
     }
     // The 3 must match gameDescriptor in game_process.cpp, the number under which the child finds
     // its socket.
@@ -125,10 +169,15 @@
         if (const std::string problem = becomeUser(options.user); !problem.empty()) {
             return fail(problem);
         }
+        if (const std::string problem = gameProblem(launch.program); !problem.empty()) {
+            return fail("as the user " + options.user + ", " + problem);
+        }
     }
-    if (::chdir(folder.c_str()) != 0) return fail("cannot enter " + folder.string());
-    if (::access(".", R_OK | W_OK | X_OK) != 0) {
-        return fail("the games could not write in " + folder.string());
+    std::filesystem::current_path(folder, error);
+    if (error) return fail(withReason("cannot enter " + folder.string(), error));
+    error = accessError(".", R_OK | W_OK | X_OK);
+    if (error) {
+        return fail(withReason("the games could not write in " + folder.string(), error));
     }
     server.start();
     tellTheRoom(server, folder.string());
